The two serial-port notices sometimes give the operator advice that cannot be followed. When the port's group is not known, the permission notice still prints a usermod command, with a hole where the group should be. The silent-port notice tells everyone to replug a USB adapter, even on a built-in port (ttyS, ttyAMA) or a Bluetooth one (rfcomm). We want advice that fits these cases in the three languages, because the box is what the operator acts on. Known groups, and ports that are not recognisably built-in or Bluetooth, should keep today's wording.

Both serial-port notices are built from one template per language, and each template assumes one situation. kPermission assumes that the caller knows which group to join, and kPortSilent assumes that the port is a USB-serial adapter. When the assumption holds, the text is useful. When it does not, the operator reads an instruction that cannot be carried out.

The permission case is the clearer fault. permissionNotice checks the language and then fills %1 with the port and both occurrences of %2 with the group, whatever the group contains. With port "/dev/ttyUSB0", an empty group and language 2, the present text says "Add your user to the group  (sudo usermod -aG  $USER), then log out and log in again." The sentence names no group, and the command lacks the argument that -aG needs. The window code passes a group along with the port, and that group is probably looked up from the device file, so an empty string is a plausible result when the group id has no name.

For an empty group I want a different sentence, not the same one with a placeholder in it. Without a group name there is no correct usermod command to print, and guessing a common name such as dialout could send the operator to a group that does not own the port. The new kPermissionNoGroup text therefore says that the port's group could not be determined, and asks the operator to get read and write access from the system administrator. For the input above it begins "No permission to open the serial port /dev/ttyUSB0, and the group it belongs to could not be determined."

The silent-port notice has a milder form of the same problem. For "/dev/ttyS0" in English it ends with "Check the chosen port, or unplug and replug the USB-serial adapter, then connect again." A ttyS device is normally a UART on the board, so there is nothing to unplug. The usual cause there is a wrongly chosen port or a UART that is disabled or has no hardware behind it, and the advice should point to that. An rfcomm device is a Bluetooth link, where the useful check is whether the remote device is switched on and in range.

The function only receives the port name, and both callers pass a port and a language index and nothing else. Asking the operating system for the device's bus would need more information, and it would make a text function depend on the hardware present. The name is enough for the clear cases, so a small portKind helper classifies it: names starting with ttyS or ttyAMA are built-in, names starting with rfcomm are Bluetooth, and the rest fall into the adapter kind.

That last kind is deliberately the default. A name like COM3 does not reveal whether the port is on the board or on a cable, and a udev alias can be called anything. For those ports the present wording is at least a reasonable guess, and it already mentions checking the chosen port first. Keeping it also means that ttyUSB and ttyACM ports read exactly as they do today.

The port may arrive as a full path or as a bare name, and I do not want the result to depend on which one the caller uses. The helper takes the part after the last slash with QString::section, so "/dev/ttyS0" and "ttyS0" both give BuiltIn. A name without a slash is returned whole, and an empty name matches no prefix, so it takes the default. The comparison is case-sensitive, which suits Linux device names. It also keeps a macOS name such as "tty.usbserial" out of the built-in kind, because a dot follows tty there.

For the texts, I make kPortSilent a table with one row per PortKind and one column per language. The alternative is three separate arrays with a branch in portSilentNotice, but then the choice of text would be spread over the function. With a table, the function only needs the row from portKind and the column from the language. A static_assert compares the row count with the last enumerator, so appending a kind without its row, while moving the assert to the new last enumerator, fails to compile. The header comment mentions these asserts and the templates, so it has to describe the new table as well.

The permission texts do not need such a table. There are only two situations, a known group and an unknown one, and the templates take different arguments: the existing one uses %1 and %2, the new one only %1. An early return on group.isEmpty() after the language check keeps the existing statement as it is. The language check stays first in both functions, so an index outside 0..2 still gives nullopt even when the group is empty.

Substitution stays safe in the new paths. The new permission template and the three silent-port rows contain only %1, and each is filled by a single arg(port) call, so the port name is never scanned for further markers. The shared title from kTitles is used as before. The English strings stay split across adjacent literals, so I have to watch that each continuation starts or ends with a space and that commas separate languages, not pieces of one sentence.

A test should pin both sides of each choice. For permissionNotice, an empty group in each of the three languages should give a text that contains the port, contains neither "usermod" nor a leftover "%", and differs from the text for "dialout". With "dialout" the command must still read "sudo usermod -aG dialout $USER".

For portSilentNotice, "/dev/ttyS0", "ttyS0" and "/dev/ttyAMA0" should not mention USB, and "/dev/rfcomm0" should mention Bluetooth in English. "/dev/ttyUSB0" and "COM3" should still carry the replug advice word for word. For "/dev/ttyS0" the English result becomes "The serial port /dev/ttyS0 is not taking data; the link was closed. Check the chosen port and that this built-in port is enabled on the computer, then connect again." I would also check that index 3 still gives no notice for a built-in port and for an empty group.

@@ -1,10 +1,11 @@
 /*
  * Gives each operator notice as a title and text pair in the chosen language. All notices of a
  * language share one title from kTitles. Fixed messages come from kNotices, indexed by Notice,
- * while the range, permission and silent-port notices fill templates with QString::arg. Each
- * function checks the language first and returns nullopt outside 0..2, or an empty name for
- * fieldName, so the caller shows no box. Static asserts tie the row counts of kNotices and kFields
- * to the last enumerator of Notice and Field.
+ * while the range, permission and silent-port notices fill templates with QString::arg. The
+ * permission template depends on whether the group is known, the silent-port one on the kind of
+ * port. Each public function checks the language first and returns nullopt outside 0..2, or an
+ * empty name for fieldName, so the caller shows no box. Static asserts tie the row counts of
+ * kNotices, kFields and kPortSilent to the last enumerator of Notice, Field and PortKind.
  */
 #include "texts/notice_texts.h"
 
@@ -17,6 +18,21 @@
 constexpr int kLanguageCount = 3;
 
 bool validLanguage(int language) { return language >= 0 && language < kLanguageCount; }
+
+// What the operator can do about a silent port depends on what is behind it. Adapter also stands
+// for every port whose name does not tell, such as "COM3".
+enum class PortKind { Adapter, BuiltIn, Bluetooth };
+
+// Judges by the device name alone, given with or without its directory: "/dev/ttyS0" and "ttyS0"
+// are both BuiltIn.
+PortKind portKind(const QString &port) {
+    const QString name = port.section(QLatin1Char('/'), -1);
+    if (name.startsWith(QLatin1String("ttyS")) || name.startsWith(QLatin1String("ttyAMA")))
+        return PortKind::BuiltIn;
+    if (name.startsWith(QLatin1String("rfcomm")))
+        return PortKind::Bluetooth;
+    return PortKind::Adapter;
+}
 
 // The one title every notice of a language carries.
 const char *const kTitles[kLanguageCount] = {"提示", "提示", "prompt"};
@@ -66,6 +82,14 @@
     "%1: enter a number from %2 to %3; nothing was written",
 };
 
+// %1 the port. For a port whose group is unknown: there is no usermod command to offer then.
+const char *const kPermissionNoGroup[kLanguageCount] = {
+    "没有打开串口 %1 的权限，且无法确定该串口所属的组。请联系系统管理员授予该串口的读写权限，然后重新连接。",
+    "沒有開啟串口 %1 的權限，且無法確定該串口所屬的群組。請聯絡系統管理員授予該串口的讀寫權限，然後重新連接。",
+    "No permission to open the serial port %1, and the group it belongs to could not be determined. "
+    "Ask the system administrator for read and write access to the port, then connect again.",
+};
+
 // %1 the port, %2 the group.
 const char *const kPermission[kLanguageCount] = {
     "没有打开串口 %1 的权限。请把当前用户加入 %2 组（sudo usermod -aG %2 $USER），然后注销并重新登录。",
@@ -74,13 +98,25 @@
     "(sudo usermod -aG %2 $USER), then log out and log in again.",
 };
 
-// %1 the port.
-const char *const kPortSilent[kLanguageCount] = {
-    "串口 %1 不接收数据，已断开连接。请检查端口选择，或重新插拔 USB 串口适配器后再连接。",
-    "串口 %1 不接收數據，已斷開連接。請檢查端口選擇，或重新插拔 USB 串口轉接器後再連接。",
-    "The serial port %1 is not taking data; the link was closed. Check the chosen port, "
-    "or unplug and replug the USB-serial adapter, then connect again.",
+// Indexed by PortKind; %1 the port.
+const char *const kPortSilent[][kLanguageCount] = {
+    {"串口 %1 不接收数据，已断开连接。请检查端口选择，或重新插拔 USB 串口适配器后再连接。",
+     "串口 %1 不接收數據，已斷開連接。請檢查端口選擇，或重新插拔 USB 串口轉接器後再連接。",
+     "The serial port %1 is not taking data; the link was closed. Check the chosen port, "
+     "or unplug and replug the USB-serial adapter, then connect again."},
+    {"串口 %1 不接收数据，已断开连接。请检查端口选择，并确认该内置串口已在电脑上启用，然后再连接。",
+     "串口 %1 不接收數據，已斷開連接。請檢查端口選擇，並確認該內建串口已在電腦上啟用，然後再連接。",
+     "The serial port %1 is not taking data; the link was closed. Check the chosen port "
+     "and that this built-in port is enabled on the computer, then connect again."},
+    {"串口 %1 不接收数据，已断开连接。请检查端口选择，并确认蓝牙设备已开机且在有效范围内，然后再连接。",
+     "串口 %1 不接收數據，已斷開連接。請檢查端口選擇，並確認藍牙裝置已開機且在有效範圍內，然後再連接。",
+     "The serial port %1 is not taking data; the link was closed. Check the chosen port "
+     "and that the Bluetooth device is switched on and in range, then connect again."},
 };
+// The same count rule for PortKind, whose last enumerator is Bluetooth.
+static_assert(sizeof(kPortSilent) / sizeof(kPortSilent[0])
+                  == static_cast<std::size_t>(PortKind::Bluetooth) + 1,
+              "one row per PortKind");
 
 }  // namespace
 
@@ -109,19 +145,26 @@
                       QString::fromUtf8(kInvalidNumber[language]).arg(fieldName(f, language), min, max)};
 }
 
-// %2 appears twice in each template, and arg fills both places with the group.
+// %2 appears twice in each kPermission template, and arg fills both places with the group. An
+// empty group means it is unknown, and the text then offers no command.
 std::optional<NoticeText> permissionNotice(const QString &port, const QString &group, int language) {
     if (!validLanguage(language))
         return std::nullopt;
+    if (group.isEmpty())
+        return NoticeText{QString::fromUtf8(kTitles[language]),
+                          QString::fromUtf8(kPermissionNoGroup[language]).arg(port)};
     return NoticeText{QString::fromUtf8(kTitles[language]),
                       QString::fromUtf8(kPermission[language]).arg(port, group)};
 }
 
-// The title is the shared one, and %1 receives the port name.
+// The title is the shared one, the advice follows the kind of port, and %1 receives the port name
+// as the caller gave it.
 std::optional<NoticeText> portSilentNotice(const QString &port, int language) {
     if (!validLanguage(language))
         return std::nullopt;
-    return NoticeText{QString::fromUtf8(kTitles[language]), QString::fromUtf8(kPortSilent[language]).arg(port)};
+    const int kind = static_cast<int>(portKind(port));
+    return NoticeText{QString::fromUtf8(kTitles[language]),
+                      QString::fromUtf8(kPortSilent[kind][language]).arg(port)};
 }
 
 }  // namespace notices
